The update offer does not follow its setters once it is on screen. A new title or version is stored but requests no repaint, so the old text can stay until something else repaints the widget. A changed forced-update flag is worse: the buttons keep their old arrangement until the next resize, so a forced update can still offer "稍后再试". Make a new title, a new version and a changed forced-update flag take effect without a resize, in both directions of the flag. The button positions and captions that a resize gives today must stay as they are.

The three setters of LuUpdateDetailWidget only store what they are given. setTitle and setVersion assign a string and return, and setForceUpdate assigns a bool under a comment which says that the change shows with the next resize. That is harmless if the dialog sets everything before the widget first appears. It is wrong as soon as one of these values changes while the offer is visible.

For the two texts the gap is small. The file's opening comment says that paintEvent reads them, so the stored value is already the right one and only the request to paint is missing. A call to update() in each setter is enough. Qt merges several such requests into one painting and ignores them for a hidden widget, so setting both texts in a row before showing the widget costs practically nothing.

The flag needs more, because a repaint does not move child widgets. The only code that turns forceUpdate into an arrangement of buttons is in resizeEvent. A caller cannot easily provoke it either, since resizing a QWidget to the size it already has sends no resize event. The flag and the buttons can therefore disagree for as long as the window keeps its size.

Take scale 1 and an offer laid out with the flag off. laterChartlet is at x = 72 and updateChartlet at x = 287, both 194 wide. After setForceUpdate(true) the present lines leave both buttons there, so the user still sees a button for postponing an update that is meant to be forced. With the new lines the same call hides laterChartlet and moves updateChartlet to x = 178, which is where a resize would have put it.

The opposite direction has a second trap. In the forced branch resizeEvent only hides laterChartlet, and it gives that button no geometry, text rectangle or text style. If the first layout is forced and the flag is then cleared, a setter that merely called show() would bring back a button that has never been placed or styled at the current scale. A correct solution has to keep the hidden button ready as well.

The simplest idea is to build a QResizeEvent with the current size and pass it to resizeEvent from the setter. I decide against it, because that also runs LuNWidget::resizeEvent for a resize that has not happened. The base class probably derives the scale there, and I do not want the setter to depend on that being harmless to repeat. It would also set the notes area's geometry again, which has nothing to do with the flag.

Instead I separate what depends on the scale alone from what depends on the flag. The text style depends only on the scale, so it stays in resizeEvent and now goes to both buttons whether or not one of them is hidden. Position and visibility depend on the flag too, so they move into a helper, placeButtons, which both resizeEvent and setForceUpdate call. With a single arrangement routine, the two paths cannot drift apart.

A private member function would be the usual home for this, but the class declaration should not have to change for an internal layout step. A function in an unnamed namespace does the job if it receives the two buttons, the flag and a way to scale. I pass the scaling as a small lambda around scaled() and make the helper a template on its type. That keeps the rounding the same as in the rest of the widget, whereas multiplying by the scale inside the helper could round differently.

The three button positions become named rectangles in design pixels: laterPlace, updatePlace and updateAlonePlace. They hold the numbers that resizeEvent uses now, namely 72, 287 and 178 for x, 209 for y, and 194 by 87 for the size. The comments about the spans and the centring move with them, so the arithmetic 178 + 194 + 178 = 550 stays beside the value it explains.

placeButtons gives laterChartlet its side-by-side place in either state and then sets its visibility to the opposite of the flag. Placing a button that is about to be hidden is cheap, and it means that clearing the flag later always reveals a button in the right spot. For a first layout that was forced at scale 1, setForceUpdate(false) now shows laterChartlet at (72, 209) with the text rectangle (0, 25, 194, 24). The present lines leave it hidden until a resize arrives.

setForceUpdate may also be called before the widget has had its first resize. The helper then works with whatever scale the base class holds at that moment, which is probably its default, and the captions have not received their style yet. Neither matters, because Qt delivers a resize event before a widget is first shown, and resizeEvent then sets the style and places both buttons again at the real scale.

If the flag is set to the value it already has, the setter returns early. Either the buttons already match it or the first resize is still to come, so there is nothing to arrange. The text setters get no such check, because comparing the strings would save at most one repaint. Callers keep the same signatures, and a caller that sets the flag and then resizes ends up with the same visible buttons as now.

Two comments would become false and have to change with the code. The one at the top of the file says that the setters ask for no repaint and that resizeEvent reads the flag, and the one inside setForceUpdate promises the change only for the next resize. The remark that show() brings back a button hidden by an earlier forced layout also needs a new form, because setVisible now covers both directions.

A test should resize the widget once to 550 by 299 and then only use the setters. After setForceUpdate(true) it should find the "稍后再试" button hidden and the "立即更新" button moved to the centred place, and after setForceUpdate(false) both should be back side by side. It should compare those geometries with the ones a resize gives, and start once from the forced state so that the never-placed button is covered. isHidden() suits these checks better than isVisible(), which also depends on whether the parent is shown. For the texts, a shown widget should receive a paint event after setTitle and after setVersion.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the update offer: title, version number, scrolling notes and two buttons,
- * placed by a 550 x 299 design multiplied by the scale. The setters store their values and ask for
- * no repaint; paintEvent reads the texts and resizeEvent the forced-update flag. The buttons get
- * no behaviour here: LuUpdateDialog connects them and fills the notes list.
+ * placed by a 550 x 299 design multiplied by the scale. The setters take effect without a resize:
+ * a new title or version asks for a repaint, and a changed forced-update flag arranges the buttons
+ * again. The buttons get no behaviour here: LuUpdateDialog connects them and fills the notes list.
  */
 #include "app/luupdatedetailwidget.h"
 
@@ -14,6 +14,36 @@
 
 #include "app/lutextlistwidget.h"
 #include "widgets/luchartletbutton.h"
+
+namespace {
+
+// The places of the buttons in design pixels. Side by side they span 72 to 266 and 287 to 481.
+const QRect laterPlace(72, 209, 194, 87);
+const QRect updatePlace(287, 209, 194, 87);
+// Alone, the update button is centred: 178 + 194 + 178 is the design width of 550.
+const QRect updateAlonePlace(178, 209, 194, 87);
+
+// Arranges the two buttons for the forced or the free offer. `scaled` turns design pixels into
+// widget pixels; it is passed in so that the rounding is the widget's own. The text style depends
+// on the scale alone and is left to resizeEvent.
+template <typename Scaled>
+void placeButtons(LuChartletButton* later, LuChartletButton* update, bool forced, const Scaled& scaled)
+{
+    const auto place = [&scaled](LuChartletButton* button, const QRect& design) {
+        button->setGeometry(scaled(design.x()), scaled(design.y()),
+            scaled(design.width()), scaled(design.height()));
+        button->setTextRect(QRect(0, scaled(25), button->width(), scaled(24)));
+    };
+
+    // The later button is placed even when it is hidden, so that it is in the right spot when the
+    // flag is cleared.
+    place(later, laterPlace);
+    place(update, forced ? updateAlonePlace : updatePlace);
+    later->setVisible(!forced);
+    update->show();
+}
+
+} // namespace
 
 LuUpdateDetailWidget::LuUpdateDetailWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -57,17 +87,26 @@
 void LuUpdateDetailWidget::setTitle(const QString& text)
 {
     title = text;
+    // The version is painted behind the title, so both move with this repaint.
+    update();
 }
 
 void LuUpdateDetailWidget::setVersion(const QString& text)
 {
     version = text;
+    update();
 }
 
 void LuUpdateDetailWidget::setForceUpdate(bool on)
 {
-    // resizeEvent picks the button layout from this flag, so a change shows with the next resize.
+    if (forceUpdate == on)
+        return;
+
     forceUpdate = on;
+    // A repaint moves no child widgets, and an unchanged size brings no resize event, so the
+    // buttons are arranged here. Before the first resize this is provisional: resizeEvent repeats
+    // it with the final scale.
+    placeButtons(laterChartlet, updateChartlet, forceUpdate, [this](int design) { return scaled(design); });
 }
 
 void LuUpdateDetailWidget::paintEvent(QPaintEvent* event)
@@ -106,22 +145,11 @@
     font.setPixelSize(scaled(22));
     const QColor white(255, 255, 255, 255);
 
-    if (forceUpdate) {
-        laterChartlet->hide();
-        // Alone, the button is centred: 178 + 194 + 178 is the design width of 550.
-        updateChartlet->setGeometry(scaled(178), scaled(209), scaled(194), scaled(87));
-    } else {
-        // Side by side the buttons span 72 to 266 and 287 to 481. The show() below brings back a
-        // button that an earlier forced layout hid.
-        laterChartlet->setGeometry(scaled(72), scaled(209), scaled(194), scaled(87));
-        laterChartlet->setTextRect(QRect(0, scaled(25), laterChartlet->width(), scaled(24)));
-        laterChartlet->setTextStyle(font, white);
-        laterChartlet->show();
-        updateChartlet->setGeometry(scaled(287), scaled(209), scaled(194), scaled(87));
-    }
-    updateChartlet->setTextRect(QRect(0, scaled(25), updateChartlet->width(), scaled(24)));
+    // Both buttons take the style, also a hidden one: setForceUpdate can bring it back without
+    // another resize.
+    laterChartlet->setTextStyle(font, white);
     updateChartlet->setTextStyle(font, white);
-    updateChartlet->show();
+    placeButtons(laterChartlet, updateChartlet, forceUpdate, [this](int design) { return scaled(design); });
 
     notesScrollArea->setGeometry(scaled(45), scaled(30), scaled(455), scaled(170));
 }
